In the fake driver, the answers of `readStatusByte_Q`, `opc_Q`, `fetcCheck_Q`, `operCond_Q`, `quesEvent_Q`, `quesCond_Q`, `HighSpeedStatus`, `A24`, `2210time` and `maxMin` are hard-coded. A test therefore cannot show how the digitizer handles an incomplete operation, different condition bits or different extremes per channel.

Let a test choose each of these values through the existing `ints` and `reals` tables, keyed by the exported entry name. Where an entry has several outputs, each must be settable separately. It should also be possible to give one particular set of arguments its own answer. Tests that set nothing must keep today's values, and the keys should be documented.

The fake already lets a test choose the status of any call, because `failures` is searched by the recorded form and then by the entry name. The values that come back are less flexible. `f_readStatusByte_Q` always writes 0x40, `f_opc_Q` always writes 1, and the three condition and event queries always write 0x100, 0x200 and 0x300. The same holds for `f_fetcCheck_Q`, `f_HighSpeedStatus`, `f_A24`, `f_2210time` and `f_maxMin`.

This limits what a test can prove. With `f_opc_Q` fixed at 1, no test can present an operation that is still running. With `f_operCond_Q` fixed at 0x100, a test can check that the number is passed on, but not that a different bit leads to a different result. `f_maxMin` records its channel but answers 0.5 and -0.5 for every channel, so a mix-up between channels shows only in the call log, never in the values.

The obvious place for such settings would be new members of `CFakeDriver`, but that struct is declared in the header, and one member per output would add fourteen of them. The struct already has two suitable tables: `ints`, which maps text to `int32_t`, and `reals`, which maps text to `double`. Today they hold answers by query, and every output I want to open up fits one of the two types or converts from it. I therefore reuse these tables and leave the interface alone.

The key is the exported name, for instance `ztq3071_operCond_Q`. That is the spelling that tests already use for `failures`, `missing` and `Of`, so nobody has to learn a second one. Sharing a table with real queries is safe in practice, because instrument queries look like `ARM:DEL?` and do not begin with `ztq3071_`. A query and an entry name should therefore never compete for the same key.

Two of the functions have more than one output, so the entry name alone is not enough for them. `f_fetcCheck_Q` writes `result` and `bad`, and `f_maxMin` writes `max`, `maxT`, `min` and `minT`. I append a dot and the parameter name, which gives keys such as `ztq3071_fetcCheck_Q.bad` and `ztq3071_maxMin.maxT`. Each output is looked up separately, so a test that cares only about the maximum sets one key and keeps the constants for the other three.

For the arguments I follow the convention of `failures`: the full form with a colon, a space and the argument text is tried first, then the bare name. `ztq3071_maxMin.max: 2` therefore applies to channel 2 alone, while `ztq3071_maxMin.max` applies to any channel without a key of its own. For `f_fetcCheck_Q` the text is the channel code and the count joined by a comma, exactly as the call is recorded. I build that text once and use it for both the record and the lookup, so the two cannot drift apart.

The lookup itself is one small function template, `Answer`, which takes the table, the name, the argument text and the fallback. It has to be a template because the two tables have different value types, and it has to stand before the `extern "C"` block, since templates cannot have C linkage. It uses `find` and not the subscript operator, so asking for an absent key never inserts one into the test's table. The fallback is the present constant, written at the call site where a reader expects it.

Take `f_maxMin` with channel 2 and a table in which a test has set `ztq3071_maxMin.max: 2` to 3.5. Under the present lines the table is ignored: `*max` is 0.5 and `*min` is -0.5. Under the new lines the full key is found, so `*max` is 3.5, while `*maxT` stays 1e-6, `*min` stays -0.5 and `*minT` stays 2e-6. For channel 1 with the same table, neither the full key nor the bare name is found, so `*max` is 0.5 as before.

The second example is `f_opc_Q` with `ztq3071_opc_Q` set to 0 in `ints`. At present `*v` is 1 whatever the table holds; afterwards it is 0. In both cases the call is recorded with empty argument text, and the status is whatever `Record` picks. An explicit 0 has to count as an answer and not as an absent one, which is why `Answer` compares the iterator with `end()` and does not test the value.

The order of writing and recording needs a decision. Several of these functions write their output first and call `Record` last, whereas `f_HighSpeedStatus` and the two after it call `Record` first. `Record` is also where a pending hook runs. If the lookup came before it, an answer set by the hook would miss the very call it runs in for some entry points and reach it for others. I therefore call `Record` first throughout these functions, so a hook's answer applies to the current call, just as its failures do.

That move has one side effect: a hook that inspected the caller's output variable would no longer find the constant there already. I consider this harmless, because the output is normally a local variable of the code under test, which a hook cannot reach, but it is worth a quick check of the tests that use `during`. I leave `f_fetc_Q` out of this change. It writes into a caller-supplied buffer of readings, and writing there after a hook has run is a different risk from filling a single output.

The handling of failing statuses must not shift. `f_HighSpeedStatus`, `f_A24` and `f_2210time` leave the output untouched when the status is negative, so that a test can see whether the caller keeps its earlier value. Their `st >= 0` condition therefore stays in front of the assignment, even when the table has an answer. The other functions write their output whatever the status is, and they continue to do so. Two outputs are `int16_t`, so `f_readStatusByte_Q` and `f_opc_Q` convert explicitly, and a test should give them values that fit.

The new keys need documentation, because a misspelled key simply yields the constant and gives no warning. The header describes `ints` and `reals` only as answers by query, and it stays as it is, so the comment at the top of this file is the right place. I list each key there with its table and default. These settings persist across `Clear()` like the other answers, while replacing the whole fake with `CFakeDriver{}`, as the discovery tests and the fuzz harness do, removes them as well.

Future tests should pin down four things. An empty table gives today's constants, a bare name replaces a value for any arguments, and a full form takes precedence over the bare name. Lastly, a negative status still leaves the output of `f_HighSpeedStatus` alone when an answer is set. Existing tests should be unaffected, since they have had no reason to put `ztq3071_` keys into `ints` or `reals`, and the recorded text of each call stays the same.

@@ -5,6 +5,28 @@
  * hook and picks the status; answers are constants or come from tables a test fills beforehand
  * through Fake(). State stays until changed, and Clear() empties only the call log, so failures,
  * answers and lookups carry over between tests unless reset.
+ *
+ * Some of the constants are only defaults. A test replaces one by filling the table named here
+ * under the key in the first column:
+ *
+ *   ztq3071_readStatusByte_Q     ints   0x40
+ *   ztq3071_opc_Q                ints   1
+ *   ztq3071_fetcCheck_Q.result   ints   -2000005
+ *   ztq3071_fetcCheck_Q.bad      ints   1
+ *   ztq3071_operCond_Q           ints   0x100
+ *   ztq3071_quesEvent_Q          ints   0x200
+ *   ztq3071_quesCond_Q           ints   0x300
+ *   ztq3071_HighSpeedStatus      ints   0x16
+ *   ztq3071_A24                  ints   0x200000
+ *   ztq3071_2210time             reals  0.125
+ *   ztq3071_maxMin.max           reals  0.5
+ *   ztq3071_maxMin.maxT          reals  1e-6
+ *   ztq3071_maxMin.min           reals  -0.5
+ *   ztq3071_maxMin.minT          reals  2e-6
+ *
+ * With ": " and the recorded arguments appended, a key applies to those arguments alone:
+ * "ztq3071_maxMin.max: 2" is the maximum of channel 2, and "ztq3071_fetcCheck_Q.bad: 1,100" the
+ * bad points for channel code 1 and a count of 100.
  */
 #include "fake_driver.h"
 
@@ -56,6 +78,21 @@
   return text;
 }
 
+// The value a test has put in the table for one output, or the fallback when there is none. The
+// name is the entry point, followed by "." and the parameter where it has several outputs; text is
+// the argument text the call is recorded with. As with failures, the full form is tried before the
+// bare name. Callers look the answer up after Record, so one set by the hook already applies.
+// Queries do not begin with "ztq3071_", so these keys can share the tables with them.
+template <typename T>
+T Answer(const std::map<std::string, T>& table, const std::string& name, const std::string& text,
+         T fallback) {
+  for (const std::string& key : {name + ": " + text, name}) {
+    auto it = table.find(key);
+    if (it != table.end()) return it->second;
+  }
+  return fallback;
+}
+
 extern "C" {
 
 ZtStatus f_self_test(ZtSession, int16_t* result, char* message) {
@@ -65,13 +102,15 @@
   return st;
 }
 ZtStatus f_readStatusByte_Q(ZtSession, int16_t* v) {
-  *v = 0x40;
-  return Record("ztq3071_readStatusByte_Q", "");
+  ZtStatus st = Record("ztq3071_readStatusByte_Q", "");
+  *v = static_cast<int16_t>(Answer(g_fake.ints, "ztq3071_readStatusByte_Q", "", 0x40));
+  return st;
 }
 ZtStatus f_dcl(ZtSession) { return Record("ztq3071_dcl", ""); }
 ZtStatus f_opc_Q(ZtSession, int16_t* v) {
-  *v = 1;
-  return Record("ztq3071_opc_Q", "");
+  ZtStatus st = Record("ztq3071_opc_Q", "");
+  *v = static_cast<int16_t>(Answer(g_fake.ints, "ztq3071_opc_Q", "", 1));
+  return st;
 }
 ZtStatus f_reset(ZtSession) { return Record("ztq3071_reset", ""); }
 ZtStatus f_error_query(ZtSession, int32_t* code, char* message) {
@@ -97,9 +136,11 @@
 }
 ZtStatus f_fetcCheck_Q(ZtSession, int16_t code, int32_t* result, int32_t* bad, int32_t count, int16_t*,
                        int16_t*) {
-  *result = -2000005;
-  *bad = 1;
-  return Record("ztq3071_fetcCheck_Q", Join({std::to_string(code), std::to_string(count)}));
+  std::string text = Join({std::to_string(code), std::to_string(count)});
+  ZtStatus st = Record("ztq3071_fetcCheck_Q", text);
+  *result = Answer(g_fake.ints, "ztq3071_fetcCheck_Q.result", text, -2000005);
+  *bad = Answer(g_fake.ints, "ztq3071_fetcCheck_Q.bad", text, 1);
+  return st;
 }
 ZtStatus f_recover_Q(ZtSession, int16_t channel, int32_t count, int16_t*, int32_t* delivered) {
   *delivered = g_fake.delivered < 0 ? count : g_fake.delivered;
@@ -146,8 +187,9 @@
                                          std::to_string(mode)}));
 }
 ZtStatus f_operCond_Q(ZtSession, int32_t* v) {
-  *v = 0x100;
-  return Record("ztq3071_operCond_Q", "");
+  ZtStatus st = Record("ztq3071_operCond_Q", "");
+  *v = Answer(g_fake.ints, "ztq3071_operCond_Q", "", 0x100);
+  return st;
 }
 ZtStatus f_memBattStat_Q(ZtSession, int16_t* v) {
   ZtStatus st = Record("ztq3071_memBattStat_Q", "");
@@ -156,12 +198,14 @@
 }
 ZtStatus f_memBattStat(ZtSession, int16_t v) { return Record("ztq3071_memBattStat", std::to_string(v)); }
 ZtStatus f_quesEvent_Q(ZtSession, int32_t* v) {
-  *v = 0x200;
-  return Record("ztq3071_quesEvent_Q", "");
+  ZtStatus st = Record("ztq3071_quesEvent_Q", "");
+  *v = Answer(g_fake.ints, "ztq3071_quesEvent_Q", "", 0x200);
+  return st;
 }
 ZtStatus f_quesCond_Q(ZtSession, int32_t* v) {
-  *v = 0x300;
-  return Record("ztq3071_quesCond_Q", "");
+  ZtStatus st = Record("ztq3071_quesCond_Q", "");
+  *v = Answer(g_fake.ints, "ztq3071_quesCond_Q", "", 0x300);
+  return st;
 }
 ZtStatus f_cmdInt16Arr_Q(ZtSession, const char* query, int32_t maxCount, int16_t* words, int32_t* count) {
   ZtStatus st = Record("ztq3071_cmdInt16Arr_Q", query + (": " + std::to_string(maxCount)));
@@ -179,22 +223,27 @@
   ZtStatus st = Record("ztq3071_HighSpeedStatus", "");
   // On a negative status the output is left untouched, so a test can see whether the caller keeps
   // its earlier value. Zero and positive statuses do write it.
-  if (st >= 0) *v = 0x16;
+  if (st >= 0) *v = Answer(g_fake.ints, "ztq3071_HighSpeedStatus", "", 0x16);
   return st;
 }
 ZtStatus f_A24(ZtSession, int32_t* v) {
   ZtStatus st = Record("ztq3071_A24", "");
-  if (st >= 0) *v = 0x200000;
+  if (st >= 0) *v = Answer(g_fake.ints, "ztq3071_A24", "", 0x200000);
   return st;
 }
 ZtStatus f_2210time(ZtSession, double* v) {
   ZtStatus st = Record("ztq3071_2210time", "");
-  if (st >= 0) *v = 0.125;
+  if (st >= 0) *v = Answer(g_fake.reals, "ztq3071_2210time", "", 0.125);
   return st;
 }
 ZtStatus f_maxMin(ZtSession, int16_t channel, double* max, double* maxT, double* min, double* minT) {
-  *max = 0.5, *maxT = 1e-6, *min = -0.5, *minT = 2e-6;
-  return Record("ztq3071_maxMin", std::to_string(channel));
+  std::string text = std::to_string(channel);
+  ZtStatus st = Record("ztq3071_maxMin", text);
+  *max = Answer(g_fake.reals, "ztq3071_maxMin.max", text, 0.5);
+  *maxT = Answer(g_fake.reals, "ztq3071_maxMin.maxT", text, 1e-6);
+  *min = Answer(g_fake.reals, "ztq3071_maxMin.min", text, -0.5);
+  *minT = Answer(g_fake.reals, "ztq3071_maxMin.minT", text, 2e-6);
+  return st;
 }
 
 }  // extern "C"
